Text that reads right to left loses its layout in two places. A view made from a line or paragraph marked right to left comes out unmarked, although a line's view lists the same words in the same order, so code that reads the view takes the words for left-to-right text. The page margins taken from a block that frames its columns are also wrong when the block lists its rightmost column first: they can add up to more than the page width. Views should keep the reading direction of their source, and such blocks should give the margins outside their outermost columns. Results for left-to-right columns must stay as they are.

The model already records reading direction. `rightToLeft` on `CTextLine` says that the words of a line are in logical order, with the first word the rightmost. `MakeView` copies the source's extents, font size, list-number flag, alignment and frame, but it does not copy this flag. A view therefore always starts with `rightToLeft` at its default of 0. That is worse than a missing detail, because the view of a line lists the source's own words in their existing order. The order then says one thing and the flag says another.

`FrameMarginsOf` has a related assumption. It takes the left margin from `children.front()` and the right margin from the right edge of `children.back()`, which is correct only if the first column is also the leftmost. A page read from right to left can reasonably list its columns in reading order, and then the first child is the rightmost column. I still have to check which passes produce that order today, but the function should not depend on it, since its result is a statement about positions on the page.

Take a page 612 points wide with two columns, each 210 wide, at x = 330 and x = 72, listed in that order. The present lines give a left margin of 330 and a right margin of 612 - 282, which is also 330. Together that is 660 points of margin on a 612-point page, so no room is left for text. With the outermost columns chosen by position, the left margin is 72 and the right margin is 612 - 540, which is 72 as well. If the same columns are listed from left to right, both the present and the new lines give 72 and 72.

For the margins I compare only the two ends of the list and swap them when the last column starts left of the first. `LessByLeft` already expresses that comparison for page-model objects. A scan over all children for the smallest x and the largest right edge would also handle the reversed order, but it could change the result for a left-to-right block in which a middle column reaches past the last one. Swapping the ends keeps today's result for any block whose last column does not start left of its first.

I also considered testing the block's own `rightToLeft` instead of the positions. The model describes that flag as a property of a line or paragraph, so a block of columns may well leave it at 0 even when its text reads right to left. The column rectangles are what the margins are computed from, so deciding by them is more direct and needs no flag to be set beforehand.

The edge cases are small. A block without children must still give zero margins, so the helper returns null columns for it and `FrameMarginsOf` returns its default result. With a single column, both ends are the same object and nothing is swapped. Two columns with the same x also keep their listed order, because the comparison is strict. The flow spacing code and the DOCX page markup both take their margins from this function, so they keep agreeing on where the page's margins lie.

In `MakeView` the flag belongs with the other plain fields, before the branch on `source.kind`, so that the view of a line and the view of a paragraph both receive it. The words need no reordering, because logical order is exactly what the flag describes. A source that is not marked still gives a view with 0. What may change is the output for table cells that hold right-to-left text, since views are what the table passes lay into cells. That is the intended effect, but the passes that read the flag from a view are worth checking.

Tests should pin down both parts. One should make views of a marked line and a marked paragraph, expect the flag on each, and expect 0 for an unmarked source. Another should call `FrameMarginsOf` with the two columns above in both orders and expect 72 and 72 each time. The empty block and the single column deserve a case each, so that the null check and the strict comparison stay covered.

@@ -1,8 +1,33 @@
 #include "model/text_line.h"
+
+#include <utility>
 
 #include "model/logic_table.h"
 
 namespace nsPDFData {
+
+namespace {
+
+// The outermost columns of a block by their place on the page; both null for a block without
+// children.
+struct OuterColumns {
+  const CTextBase* leftmost = nullptr;
+  const CTextBase* rightmost = nullptr;
+};
+
+// The columns may be listed from either side: a block that reads right to left can have its
+// rightmost column first. Only the two ends of the list are compared, so a block listed from
+// left to right always gives its first and last columns.
+OuterColumns OuterColumnsOf(const CTextLine& block) {
+  OuterColumns outer;
+  if (block.children.empty()) return outer;
+  outer.leftmost = block.children.front();
+  outer.rightmost = block.children.back();
+  if (LessByLeft(outer.rightmost, outer.leftmost)) std::swap(outer.leftmost, outer.rightmost);
+  return outer;
+}
+
+}  // namespace
 
 InArena<CTextLineView> MakeView(NodeArena& arena, const CTextLine& source) {
   CTextLineView* view = arena.Make<CTextLineView>(source.kind);
@@ -14,6 +39,9 @@
   view->maxFontSize = source.maxFontSize;
   view->startsWithListNumber = source.startsWithListNumber;
   view->alignment = source.alignment;
+  // A line's view lists the words in the source's order, which is the logical one where the
+  // source reads right to left: the view has to say so too.
+  view->rightToLeft = source.rightToLeft;
   view->frameRect = source.frameRect;
   if (source.kind == kTextLine) {
     // Appended one by one: a list's copy assignment builds the copy in a list of its own first,
@@ -35,11 +63,10 @@
 
 ColumnFrameMargins FrameMarginsOf(const CTextLine& block, float pageWidth) {
   ColumnFrameMargins margins;
-  if (block.children.empty()) return margins;
-  const RectF& first = block.children.front()->rect;
-  const RectF& last = block.children.back()->rect;
-  margins.left = first.x;
-  margins.right = pageWidth - (last.x + last.width);
+  const OuterColumns outer = OuterColumnsOf(block);
+  if (outer.leftmost == nullptr) return margins;
+  margins.left = outer.leftmost->rect.x;
+  margins.right = pageWidth - RightOf(outer.rightmost->rect);
   return margins;
 }
 
